When an image dialog test fails, its report often hides the cause. A test file that cannot be created or is written short goes unnoticed, and the test fails later on a preview that never arrives. A wait for the picture or for the no-preview mark says only that a condition was false, not what the panel showed. Most of the preview checks also use the panel without making sure that the dialog has one, so a missing panel crashes the test program. Failures should name the file, the reason and the panel's state, and wrong pixels should be reported beside the expected colour.

The tests here write a file, select it inside the chooser hook and then look at the preview panel. Any of these steps can go wrong, but the reports mostly look alike. I want a failure to point at the step that broke, without loosening any check or changing what counts as a pass.

The first weak spot is `Write`. It opens the `QFile` and writes only if the open succeeds, but it has no branch for a failed open and drops the return value of `file.write`. In both cases it returns `file.fileName()` as if the file were there. The caller then hands the dialog a path to a missing or truncated file.

Take `wide.png` on a full temporary disk. Under the present lines `Write` returns the path, the hook emits `currentChanged`, and `QTRY_VERIFY` runs until its time is up. The report then says that `!panel->GetArea()->GetImage().isNull()` is false, which reads like a fault in the preview code. Under the new lines the test stops in `Write` with a text such as "the test file wide.png could not be written: No space left on device".

I make `Write` throw `std::runtime_error` instead of returning an empty path. `testpictures::EncodeDib` already treats a picture that it cannot encode this way, and QtTest reports it as an unhandled exception. An empty return value would need a check at each call, and one forgotten check would bring the misleading failure back. `Write` also returns a `QString`, so a `QVERIFY2` inside it would not compile, because that macro leaves the function with a plain `return`.

There are three separate reasons to report. The temporary directory may be invalid, in which case `m_dir.errorString()` holds the useful text and a later open error would only complain about the file name. The open may fail. Finally, the write may be short, or buffered data may fail to reach the system, so I compare the count with `bytes.size()` and check `flush()` as well. An empty byte array still passes, because writing it returns 0 and its size is 0.

The flush makes the existing comment about closing on return out of date, since the data is handed over before the function returns. I reword that comment. The returned path stays `file.fileName()`, so callers get what they get today when the write succeeds.

The transparency test bypasses `Write` and saves its disc with `picture.save(path, "PNG")`. That `QVERIFY` does notice a failure, but it cannot tell an encoder problem from a disk problem. I encode into a `QBuffer` through `QImageWriter`, which offers an `errorString()`, and pass the bytes to `Write`. The file name still contains the side, so the rows keep separate files, and the picture and the format are unchanged.

The second weak spot is the set of waits. A null image can mean that the preview is switched off, that the file is not recognised, that its picture was given up, or that nothing has arrived yet. The loader gives up an image two seconds after its request, so a wait may well end with the header fields filled and the no-preview mark set. The plain `QTRY_VERIFY` reduces all of these to the same sentence.

I therefore add a small function that describes the panel: the path, the three field texts, the picture or the mark, and the state of the check box. For the 8-bit GIF row, a recognised file whose picture is given up reads "width '8', height '6', colours '256', the no-preview mark, 'Show preview' on" after its path. An unrecognised file reads with empty quotes and "no picture" instead. The present line gives the identical report for both.

The description has to be taken after the wait, not before it. `QTRY_VERIFY2` evaluates its message once the waiting is over, so the text shows the panel as it stands at the failure. The path and the field texts go into a single `arg` call, which keeps a percent sign in a temporary path from being treated as a placeholder.

The third weak spot is the panel pointer. The `colours` hook verifies it, but the other preview hooks dereference the result of `findChild` straight away. If a dialog lost its panel, the process would crash there and the remaining tests would not run. I put the same check with a readable message before the first use in each of these hooks. A failed check only leaves the lambda, which is enough, because the dereference comes after it.

The test with the huge, cut and foreign files gains most from naming the path, because one hook selects three files in turn. Its two waits for the mark look identical in a report apart from the line number. Each gets a message with its own file, and so do the two checks on the foreign file. The order of the waits matters there, since the mark left by the huge file would satisfy the wait for the cut one, so I keep the comparison of the width with 40 in front of it.

The pixel check already has a message, but it gives only the position and the colour found. If pixel 8, 0 comes out white where #d4d4d4 is expected, it says "8, 0: #ffffff", and the reader has to look the expectation up. With the expected colour added it says "8, 0: #ffffff instead of #d4d4d4". The tolerance of 3 per channel is not touched.

I leave the `QCOMPARE` and `QTRY_COMPARE` lines alone, because they already print both values. A separate test for the new messages would have to provoke failures inside QtTest itself, which is not worth it here. What has to hold is that the existing tests pass as before, since every condition they check is kept.

@@ -9,19 +9,46 @@
 #include "widgets/ImagePreviewLoader.h"
 #include "widgets/ImagePreviewPanel.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The message of a check that finds no panel. Without that check the next line would use a null
+// pointer and end the whole test program instead of one test.
+constexpr char kNoPanel[] = "the file dialog has no preview panel";
+
+// What the panel shows after the file was selected, for the message of a failed check. To a wait,
+// a picture that does not come looks the same whether the preview is off, the file is no image
+// (empty fields), its picture was given up (fields and the mark) or nothing has arrived yet.
+QString PanelState(const CImagePreviewPanel& panel, const QString& path) {
+    const CPreviewArea* area = panel.GetArea();
+    QString picture = QStringLiteral("no picture");
+    if (area->IsNoPreview())
+        picture = QStringLiteral("the no-preview mark");
+    else if (!area->GetImage().isNull())
+        picture = QStringLiteral("a picture of %1 x %2")
+                      .arg(area->GetImage().width())
+                      .arg(area->GetImage().height());
+    const QString check =
+        panel.GetPreviewCheck()->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    // One arg call for all values, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1: width '%2', height '%3', colours '%4', %5, 'Show preview' %6")
+        .arg(path, panel.GetWidthText(), panel.GetHeightText(), panel.GetColorsText(), picture,
+             check);
+}
 
 // An image of the depth (1, 8, 24) saved in the format.
 Bytes Encode(LONG format, int w, int h, int bits) {
@@ -148,11 +175,13 @@
         // also shows that the hook never got that far.
         SChooser chooser([&](QFileDialog& dialog) {
             CImagePreviewPanel* panel = dialog.findChild<CImagePreviewPanel*>();
-            QVERIFY(panel);
+            QVERIFY2(panel, kNoPanel);
             emit dialog.currentChanged(path);
             // The picture may arrive after the signal has returned, so the check runs the event
-            // loop until it is there or the time is up.
-            QTRY_VERIFY(!panel->GetArea()->GetImage().isNull());
+            // loop until it is there or the time is up. The message is made after the wait and
+            // shows the panel as it is then.
+            QTRY_VERIFY2(!panel->GetArea()->GetImage().isNull(),
+                         qPrintable(PanelState(*panel, path)));
             QTEST(panel->GetColorsText(), "colors");
             widths << panel->GetWidthText() << panel->GetHeightText();
         });
@@ -165,11 +194,13 @@
         const QString path = Write("wide.png", Encode(QEL_FORMAT_PNG, 2000, 100, 24));
         SChooser chooser([&](QFileDialog& dialog) {
             CImagePreviewPanel* panel = dialog.findChild<CImagePreviewPanel*>();
+            QVERIFY2(panel, kNoPanel);
             // The area keeps a margin of 2 pixels on each side, so 104 leaves 100 x 100 for the
             // picture, the same case as the first row of previewRect.
             panel->GetArea()->setFixedSize(104, 104);
             emit dialog.currentChanged(path);
-            QTRY_VERIFY(!panel->GetArea()->GetImage().isNull());
+            QTRY_VERIFY2(!panel->GetArea()->GetImage().isNull(),
+                         qPrintable(PanelState(*panel, path)));
             QCOMPARE(panel->GetArea()->ImageRect(), QRect(2, 2 + 47, 100, 5));
             // The field gives the width stored in the file, not the 100 pixels drawn.
             QCOMPARE(panel->GetWidthText(), QStringLiteral("2000"));
@@ -199,14 +230,22 @@
             for (int x = 0; x < side; ++x)
                 if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < side * 0.35)
                     picture.setPixelColor(x, y, QColor(255, 0, 0, 128));
+        // Encoded in memory first, so a failure of the encoder is told apart from one of the disk,
+        // which Write reports.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "PNG");
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
         // The rows share one directory, so the side goes into the name to keep their files apart.
-        const QString path = m_dir.filePath(QStringLiteral("disc%1.png").arg(side));
-        QVERIFY(picture.save(path, "PNG"));
-        SChooser chooser([&](QFileDialog& dialog) {
-            CPreviewArea* area = dialog.findChild<CImagePreviewPanel*>()->GetArea();
+        const QString path = Write(QStringLiteral("disc%1.png").arg(side), png);
+        SChooser chooser([&](QFileDialog& dialog) {
+            CImagePreviewPanel* panel = dialog.findChild<CImagePreviewPanel*>();
+            QVERIFY2(panel, kNoPanel);
+            CPreviewArea* area = panel->GetArea();
             area->setFixedSize(104, 104);
             emit dialog.currentChanged(path);
-            QTRY_VERIFY(!area->GetImage().isNull());
+            QTRY_VERIFY2(!area->GetImage().isNull(), qPrintable(PanelState(*panel, path)));
             const QImage shot = area->grab().toImage();
             const QRect target = area->ImageRect();
             // Half is 16 or 50 pixels, which falls into cell (2, 2) or (6, 6), white in both
@@ -232,8 +271,10 @@
                     std::abs(got.red() - p.colour.red()) <= 3 &&
                         std::abs(got.green() - p.colour.green()) <= 3 &&
                         std::abs(got.blue() - p.colour.blue()) <= 3,
-                    qPrintable(
-                        QStringLiteral("%1, %2: %3").arg(p.at.x()).arg(p.at.y()).arg(got.name())));
+                    qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
+                                   .arg(p.at.x())
+                                   .arg(p.at.y())
+                                   .arg(got.name(), p.colour.name())));
             }
         });
         CAddImageDialog dialog(nullptr, QStringLiteral("Add Image Object"), {});
@@ -247,6 +288,7 @@
         m_app->m_bPreviewPicture = TRUE;
         SChooser chooser([&](QFileDialog& dialog) {
             CImagePreviewPanel* panel = dialog.findChild<CImagePreviewPanel*>();
+            QVERIFY2(panel, kNoPanel);
             QVERIFY(panel->GetPreviewCheck()->isChecked());
             emit dialog.currentChanged(path);
             QTRY_COMPARE(panel->GetWidthText(), QStringLiteral("12"));
@@ -284,8 +326,10 @@
         const QString foreign = Write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
         SChooser chooser([&](QFileDialog& dialog) {
             CImagePreviewPanel* panel = dialog.findChild<CImagePreviewPanel*>();
+            QVERIFY2(panel, kNoPanel);
+            // Three files go through the same checks, so each message names the one selected.
             emit dialog.currentChanged(huge);
-            QTRY_VERIFY(panel->GetArea()->IsNoPreview());
+            QTRY_VERIFY2(panel->GetArea()->IsNoPreview(), qPrintable(PanelState(*panel, huge)));
             QCOMPARE(panel->GetWidthText(), QStringLiteral("30000"));
             QCOMPARE(panel->GetHeightText(), QStringLiteral("30000"));
             QCOMPARE(panel->GetColorsText(), QStringLiteral("Truecolor"));
@@ -294,15 +338,16 @@
             // The width is waited for first: the huge file had already left the panel without a
             // preview, so that state alone would not prove that the cut file was read.
             QTRY_COMPARE(panel->GetWidthText(), QStringLiteral("40"));
-            QTRY_VERIFY(panel->GetArea()->IsNoPreview());
+            QTRY_VERIFY2(panel->GetArea()->IsNoPreview(), qPrintable(PanelState(*panel, cut)));
 
             emit dialog.currentChanged(foreign);
             QTRY_COMPARE(panel->GetWidthText(), QString());
             QTest::qWait(50);
             // A file that is no image at all is a third state, with empty fields and neither a
             // picture nor the no-preview mark.
-            QVERIFY(!panel->GetArea()->IsNoPreview());
-            QVERIFY(panel->GetArea()->GetImage().isNull());
+            QVERIFY2(!panel->GetArea()->IsNoPreview(), qPrintable(PanelState(*panel, foreign)));
+            QVERIFY2(panel->GetArea()->GetImage().isNull(),
+                     qPrintable(PanelState(*panel, foreign)));
         });
         CBrowseImageDialog(nullptr, QStringLiteral("Browse"), {}).DoModal();
     }
@@ -312,11 +357,13 @@
         const QString second = Write("second.gif", Encode(QEL_FORMAT_GIF, 7, 5, 8));
         SChooser chooser([&](QFileDialog& dialog) {
             CImagePreviewPanel* panel = dialog.findChild<CImagePreviewPanel*>();
+            QVERIFY2(panel, kNoPanel);
             // Both selections go out with no event pass between them, so the larger picture can
             // still be loading when the small one is chosen.
             emit dialog.currentChanged(first);
             emit dialog.currentChanged(second);
-            QTRY_VERIFY(!panel->GetArea()->GetImage().isNull());
+            QTRY_VERIFY2(!panel->GetArea()->GetImage().isNull(),
+                         qPrintable(PanelState(*panel, second)));
             // Time for the first file's result to come in late; if it were accepted, the size
             // below would be 900 x 700.
             QTest::qWait(100);
@@ -355,12 +402,26 @@
     }
 
 private:
+    [[noreturn]] static void ThrowUnwritten(const QString& name, const QString& reason) {
+        throw std::runtime_error(QStringLiteral("the test file %1 could not be written: %2")
+                                     .arg(name, reason)
+                                     .toStdString());
+    }
+
+    // Writes the whole file or throws, as EncodeDib does for a picture it cannot encode: a missing
+    // or short file would only show up later as a preview that does not come.
     QString Write(const QString& name, const QByteArray& bytes) {
+        // Without a directory the path would be empty, and the open error would hide the reason.
+        if (!m_dir.isValid())
+            ThrowUnwritten(name, m_dir.errorString());
         QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        // The local QFile is closed on return, so the data is on disk before the caller hands the
-        // path to a dialog.
+        if (!file.open(QIODevice::WriteOnly))
+            ThrowUnwritten(name, file.errorString());
+        // The data may wait in the QFile's buffer, so a full disk can show itself only in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ThrowUnwritten(name, file.errorString());
+        // The flush has handed all data to the system, so the file is complete before the caller
+        // gives the path to a dialog.
         return file.fileName();
     }
     QString Write(const QString& name, const Bytes& bytes) {
